The web push benchmark handles failures badly. If key generation or sandbox encryption fails, the program dies on an uncaught exception that does not name the step. If a message does not decrypt, the missing plaintext is used anyway and the reason the decryption gives is lost. A mistyped message count such as `2k` or `abc` is quietly turned into a tiny run whose medians mean little.

In these cases the benchmark should stop with exit status 1 and one line on stderr saying what went wrong, with the size involved where a push or message fails. Runs that succeed should measure and print as before.

The benchmark's steps can each come back empty, and the present code treats only one of them as a possible failure. `WebPushKeys::generate()` and the sandbox's `encrypt` both return a `std::optional`, and both results go straight through `.value()`. When the optional is empty, that throws `std::bad_optional_access`, and nothing in these lines catches it. The process then terminates, and the most the user sees is the exception's name, which says nothing about whether key generation or encryption failed.

Decryption is worse. `keys.decrypt(message)` returns a `WebPushDecryption`, which holds either a plaintext or an `error` text saying why there is none. The loop ignores `error` and evaluates `*opened.plaintext` directly as the argument of `remotePushUserInfo`. On an empty optional that is undefined behaviour, so a failed decryption could crash, or it could surface as "a message did not read back", which blames the JSON reading for a fault in the step before it. The library already supplies the right explanation, so the benchmark only has to check for it and print it.

The count argument has a quieter problem. It goes through `std::atoi` and then `std::max(1, ...)`, so `2k` becomes 2, because `atoi` stops at the `k`, and `abc` becomes 0 and is then raised to 1. Both runs finish with status 0 and print medians taken from two messages or from one. The heading does show the count, but it is easy to miss. I want `2k` and `abc` to end with "web_push_bench: not a message count the bench can use: " followed by the argument, and status 1. An argument of `500` still gives 500, and no argument still gives 2000.

For the parsing I use `std::strtoll` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, both of which `atoi` accepts, and I see no reason to refuse a count like `+500`. Going through `long long` also makes the range check simple: text beyond its range comes back clamped to one of its ends, and both ends fall outside 1 to the largest `int`, so the comparison rejects them without looking at `errno`. Zero and negative counts were raised to 1 before and are now refused. That is a deliberate change, since nobody who asks for 0 messages wants a median of one.

For reporting, a small `fail` helper writes the prefixed line to stderr and returns 1, so each check in `main` can simply return its result. The alternative is a single `try` block around the body, keeping the `.value()` calls. That would catch the empty optionals, but the exception carries no context, so the message still could not name the step, and the unchecked dereference would not throw at all. Explicit checks suit an interface that reports failure through return values. Returning from `main` also flushes stdout normally, so results already printed for the first size are not lost if the second one fails, which an abort does not guarantee.

The checks must not distort what is measured. I keep `keys` as an optional, so in the generation loop the timed part is still the generation and the assignment. I take the end time before testing the result, so neither the test nor the building of a message falls inside the interval. The encryption check sits in the untimed preparation of the messages.

In the decryption loop, the check comes after `decrypted` is taken, so the decryption figure is untouched. It does fall inside the interval for reading the JSON, as one predictable branch. I could take another timestamp after it, but a branch costs far less than the tenth of a microsecond that the output resolves, so the extra clock reading is not worth having. The error strings are built only on the failing path.

The messages carry sizes because the benchmark runs two of them, and a failure at only the larger one points to a limit rather than to the keys. Encryption and JSON failures give `push.size()`, while a decryption failure gives `message.size()`, since the encrypted bytes are what was refused, followed by `opened.error`. The existing text for an unreadable message changes slightly to include the size; a script that matches the old wording would notice, though I doubt one exists.

A check of this program should pin down the argument handling, which is the part that is easy to provoke: `abc`, `2k`, `0`, `-5` and an empty argument each give status 1, a line on stderr and no results on stdout, while `1` completes normally with status 0. The failures inside the library calls are hard to force from outside, so for those I rely on reading the conditions: every optional these steps return is tested before it is dereferenced.

@@ -6,12 +6,15 @@
 //
 //   web_push_bench [messages per size, default 2000]
 //
-// Medians of single calls, microseconds.
+// Medians of single calls, microseconds. A count the bench cannot use, or a step that fails, ends
+// the run with status 1 and the reason on stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The count of messages in `text`: a whole number from 1 to the largest int; none for other text.
+std::optional<int> messageCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// Says on stderr why the run ends; returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "web_push_bench: %s\n", why.c_str());
+  return 1;
+}
+
 std::string pushOfSize(std::size_t size) {
   std::string push = R"({"aps":{"alert":{"title":"Flash sale","body":"Two hours only"}},)"
                      R"("data":{"id":"p-1","pad":")";
@@ -42,27 +61,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  auto keys = orvanta::linux_platform::WebPushKeys::generate().value();
+  const std::optional<int> given = argc > 1 ? messageCount(argv[1]) : 2000;
+  if (!given) {
+    return fail(std::string("not a message count the bench can use: ") + argv[1]);
+  }
+  const int count = *given;
+  auto keys = orvanta::linux_platform::WebPushKeys::generate();
+  if (!keys) {
+    return fail("could not generate the keys to encrypt to");
+  }
   std::printf("web push, %d messages per size, medians:\n", count);
   for (const std::size_t size : {700U, 4000U}) {
     const std::string push = pushOfSize(size);
     std::vector<std::string> messages;
     for (int i = 0; i < count; ++i) {
-      messages.push_back(
-          orvanta::sandbox::webpush::encrypt(push, keys.publicKey(), keys.authSecret()).value());
+      const auto sealed =
+          orvanta::sandbox::webpush::encrypt(push, keys->publicKey(), keys->authSecret());
+      if (!sealed) {
+        return fail("could not encrypt a " + std::to_string(push.size()) + "-byte push");
+      }
+      messages.push_back(*sealed);
     }
     std::vector<double> decrypt;
     std::vector<double> read;
     for (const auto& message : messages) {
       const auto start = Clock::now();
-      const auto opened = keys.decrypt(message);
+      const auto opened = keys->decrypt(message);
       const auto decrypted = Clock::now();
+      if (!opened.plaintext) {
+        return fail("a " + std::to_string(message.size()) +
+                    "-byte message did not decrypt: " + opened.error);
+      }
       const auto userInfo = orvanta::remotePushUserInfo(*opened.plaintext);
       const auto done = Clock::now();
       if (!userInfo) {
-        std::fprintf(stderr, "web_push_bench: a message did not read back\n");
-        return 1;
+        return fail("the JSON of a " + std::to_string(push.size()) + "-byte push did not read back");
       }
       decrypt.push_back(micros(decrypted - start));
       read.push_back(micros(done - decrypted));
@@ -75,8 +108,12 @@
   std::vector<double> generate;
   for (int i = 0; i < std::min(count, 200); ++i) {
     const auto start = Clock::now();
-    keys = orvanta::linux_platform::WebPushKeys::generate().value();
-    generate.push_back(micros(Clock::now() - start));
+    keys = orvanta::linux_platform::WebPushKeys::generate();
+    const auto done = Clock::now();
+    if (!keys) {
+      return fail("key generation failed in timed call " + std::to_string(i + 1));
+    }
+    generate.push_back(micros(done - start));
   }
   std::printf("  key generation (once per registration): %.1f us\n", median(generate));
   return 0;
